The geometry tests measure and hit-test pen marks with a single sample only, so the smoothing of a longer stroke is never checked there. A bounding box taken from the raw samples, or a hit test that follows straight legs between them, would pass unnoticed. A comment even says that bounds are the plain box of the stored points, which is untrue for a pen. Please cover bent pen strokes in bounds, ink bounds and hit testing, for smoothed and hard bends, and check that what is painted can also be picked. Correct the misleading comments.

The pen is the mark whose shape differs from its stored points. Annotation::bounds() is documented as the box of the geometry and, for a pen, of its smoothed stroke. The comment above boundsOfPoints_data() says instead that bounds() is the plain box around the stored points. A reader who trusts that comment would expect the wrong box for a bent pen stroke, and no row there would correct the impression.

The pen row in boundsOfPoints_data() has one sample at (3, 4) and expects an empty box at that place. The pen row in hitTest_data() also has one sample, at (5, 5), and probes 0.9 away from it. With a single sample there is no piece to smooth, because walkPenSegments() returns at once when there are fewer than two points. Both rows are sound, but they say nothing about a curve.

The consequence is easy to show with three samples: (0, 0), (50, 50) and (100, 0). A bounds() that took the minimum and maximum of the samples would report a height of 50. The smoothed stroke reaches only a third of 100, about 33.33. The present single-sample row accepts both implementations, since for one sample the two answers coincide.

The expected numbers follow from how the stroke is walked. With one flag per sample, a middle flag of 0 gives a quadratic curve whose control point is the middle sample and whose end is the midpoint towards the next sample, here (75, 25). A straight piece then runs to the last sample. The curve's y is 100t - 75t², which peaks at t = 2/3 with 100/3. Its x grows throughout, so the box runs from 0 to 100 in x.

A middle flag of 1 makes the walk go straight to the sample. The same three points then give a box 50 high. I want both flags on identical points, because the pair shows that the flag alone changes the result. A small helper, bentPen(), builds this shape from the middle flag, the width and the scale, so the rows differ only in what they name.

I set the flags explicitly in the rows with fixed numbers. Without flags the walk asks isPenCorner() whether to round the sample, and the right angle of this bend probably lies close enough to its threshold that I do not want a hand-computed number to depend on it. The walk also consults nextRoundedPenTurn(), which probably finds no turn here, as there is only one interior sample and its flag is 0 or 1.

For inkBounds() I use width 6 at scale 2, an effective width of 3, so each side grows by 1.5. The smooth bend gives a box from -1.5 that is 103 wide and 100/3 + 3 high. The hard bend is 53 high. A box grown by the stored width would miss by 1.5 on each side, and a box grown from the samples would make the smooth row fail by almost 17 in height.

In hitTest_data() the most telling probe is the middle sample itself. For the smooth stroke, (50, 50) with tolerance 1 must miss, since the curve never goes beyond y = 100/3. A hit test that measured the distance to the legs between samples would report a hit there. For the hard stroke the same point must hit even with tolerance 0.

The opposite probe is the curve at t = 0.5, which is exactly (43.75, 31.25). The smooth stroke must be hit there with tolerance 0. For the hard stroke that point is about 8.8 from the first leg, so tolerance 1 must miss. Together the four rows rule out a test that follows the wrong one of the two shapes in either direction.

I also want the reach around the curve pinned down. At the outermost point, (500/9, 100/3), the tangent is horizontal, so a point straight beyond it has its vertical offset as its distance. The stroke is 3 wide and reaches 1.5, therefore an offset of 1 hits and an offset of 2 misses. I leave a margin of half a unit on each side, because these rows are about the shape of the stroke and not about how finely the curve is subdivided. A tolerance of 20 around the middle sample hits as well, since the outermost point is only about 17.6 away.

Fixed numbers do not suit the corner flag 2 or a stroke without flags, since penCornerTransition() and isPenCorner() decide those shapes. For them I prefer a property: whatever visitPenSegments() reports as the stroke must lie within bounds() and must be hit with tolerance 0. That holds regardless of how a corner is rounded, and it ties measurement and picking to the same geometry. The smooth and hard bends go through this check too.

The check samples each piece at 17 evenly spaced parameters. A straight piece carries its end as its control point, and the quadratic formula with those values still yields points on the line, so no branch on the piece's kind is needed. The first painted point has to equal the first sample and the last one the last sample, because the walk starts and ends there. This also guards against a visitor that silently reports only part of the stroke.

Rounding deserves some care. A sampled point may exceed an edge of the box by a few units in the last place, so I widen the box by 1e-12 on every side before calling contains(), which is inclusive on its edges. Containment alone would accept a box that is too large, and this is why the exact rows in boundsOfPoints_data() are needed beside it.

Two comments need to change with this. The one above boundsOfPoints_data() should describe the pen's smoothed stroke as the exception to the box of stored points. The one above hitTest_data() groups pens with lines and arrows under distance to segments, which does not fit a curve, so pens get their own rule there. The existing rows and their expectations stay as they are, and nothing outside the tests is affected.

@@ -55,6 +55,14 @@
 
 Annotation box(Tool tool) {
     return mark(tool, {{0, 0}, {24, 24}});
+}
+
+// A pen stroke from (0, 0) by way of (50, 50) to (100, 0). The flag belongs to the middle sample:
+// 0 smooths the bend, so the stroke never reaches (50, 50), and 1 leads it straight through.
+Annotation bentPen(std::uint8_t middleFlag, double width = 3.0, double scale = 1.0) {
+    Annotation annotation = mark(Tool::Pen, {{0, 0}, {50, 50}, {100, 0}}, width, scale);
+    annotation.penFlags = {0, middleFlag, 0};
+    return annotation;
 }
 
 // Stores the rectangle as two opposite corners. The number replaces the 1 set by mark() without a
@@ -112,6 +120,8 @@
     void boundsOfPoints();
     void inkBounds_data();
     void inkBounds();
+    void paintedPenStrokeIsHit_data();
+    void paintedPenStrokeIsHit();
     void hitTest_data();
     void hitTest();
     void segmentDistance_data();
@@ -346,8 +356,8 @@
     QVERIFY(!mark(Tool::Arrow, {{0, 0}}).arrowHead());
 }
 
-// bounds() is the plain box around the stored points. It leaves out stroke width and arrow head,
-// which inkBounds() adds.
+// bounds() is the plain box around the stored points, except for a pen, where it is the box of the
+// smoothed stroke. It leaves out stroke width and arrow head, which inkBounds() adds.
 void GeometryTest::boundsOfPoints_data() {
     QTest::addColumn<Annotation>("annotation");
     QTest::addColumn<Rect>("expected");
@@ -359,6 +369,11 @@
     QTest::newRow("arrow ignores head and width")
         << mark(Tool::Arrow, {{0, 0}, {100, 0}}, 20) << Rect{0, 0, 100, 0};
     QTest::newRow("pen single sample") << mark(Tool::Pen, {{3, 4}}) << Rect{3, 4, 0, 0};
+    QTest::newRow("pen two samples") << mark(Tool::Pen, {{10, 2}, {4, 8}}) << Rect{4, 2, 6, 6};
+    // The curve runs from (0, 0) to (75, 25) with (50, 50) as its control point. Its y is
+    // 100t - 75t^2, which peaks at t = 2/3 with 100/3. The box of the samples would be 50 high.
+    QTest::newRow("pen smooth bend") << bentPen(0) << Rect{0, 0, 100, 100.0 / 3};
+    QTest::newRow("pen hard bend") << bentPen(1) << Rect{0, 0, 100, 50};
 }
 
 void GeometryTest::boundsOfPoints() {
@@ -379,6 +394,12 @@
         << mark(Tool::Line, {{0, 0}, {10, 0}}, 4, 2) << Rect{-1, -1, 12, 2};
     QTest::newRow("text box unchanged")
         << mark(Tool::Text, {{0, 0}, {10, 5}}, 4, 2) << Rect{0, 0, 10, 5};
+    // Width 6 at scale 2 is an effective 3, so each side moves out by 1.5, starting from the box
+    // of the smoothed stroke and not from that of the samples.
+    QTest::newRow("pen smooth bend width 6 scale 2")
+        << bentPen(0, 6, 2) << Rect{-1.5, -1.5, 103, 100.0 / 3 + 3};
+    QTest::newRow("pen hard bend width 6 scale 2")
+        << bentPen(1, 6, 2) << Rect{-1.5, -1.5, 103, 53};
     // Scale 0 has no usable effective width, so the box falls back to that of bounds() instead of
     // becoming infinite.
     QTest::newRow("invalid stroke unchanged")
@@ -402,9 +423,48 @@
     QVERIFY2(nearRect(actual, expected), describe(actual));
 }
 
+// Whatever visitPenSegments() reports as the stroke must lie within bounds() and be hit. This holds
+// however a corner is rounded, so the rows need no expected coordinates.
+void GeometryTest::paintedPenStrokeIsHit_data() {
+    QTest::addColumn<Annotation>("pen");
+    QTest::newRow("smooth bend") << bentPen(0);
+    QTest::newRow("hard bend") << bentPen(1);
+    QTest::newRow("corner bend") << bentPen(2);
+    Annotation unflagged = bentPen(0);
+    unflagged.penFlags.clear();
+    QTest::newRow("bend without flags") << unflagged;
+}
+
+void GeometryTest::paintedPenStrokeIsHit() {
+    QFETCH(Annotation, pen);
+    std::vector<Point> painted;
+    // A straight piece has its end as control point, so the quadratic formula stays on the line
+    // and serves both kinds of piece.
+    sorvani::visitPenSegments(pen, [&painted](const sorvani::PenSegment& piece) {
+        for (int step = 0; step <= 16; ++step) {
+            const double t = step / 16.0;
+            const double u = 1.0 - t;
+            painted.push_back(
+                {u * u * piece.from.x + 2 * u * t * piece.control.x + t * t * piece.to.x,
+                 u * u * piece.from.y + 2 * u * t * piece.control.y + t * t * piece.to.y});
+        }
+    });
+    QVERIFY(!painted.empty());
+    QVERIFY(painted.front() == pen.points.front());
+    QVERIFY(painted.back() == pen.points.back());
+
+    // The box gets the slack of near(), because a computed point may round to just outside it.
+    const Rect box = pen.bounds();
+    const Rect roomy{box.x - 1e-12, box.y - 1e-12, box.width + 2e-12, box.height + 2e-12};
+    for (const Point& point : painted) {
+        QVERIFY2(roomy.contains(point), describe(box));
+        QVERIFY(pen.hitTest(point, 0.0));
+    }
+}
+
 // The rows use a different rule for each shape: grown box for rectangles, distance to segments for
-// lines, arrows and pens, and a circle for markers. Invalid marks and unusable tolerances must
-// miss.
+// lines and arrows, distance to the smoothed stroke for pens, and a circle for markers. Invalid
+// marks and unusable tolerances must miss.
 void GeometryTest::hitTest_data() {
     QTest::addColumn<Annotation>("annotation");
     QTest::addColumn<Point>("point");
@@ -467,6 +527,22 @@
 
     QTest::newRow("pen single sample")
         << mark(Tool::Pen, {{5, 5}}, 2, 1) << Point{5, 5.9} << 0.0 << true;
+    // Halfway through its parameter the smooth curve passes (43.75, 31.25). It stays more than 16
+    // away from the middle sample, which only a large tolerance can bridge.
+    const Annotation smoothPen = bentPen(0);
+    QTest::newRow("smooth pen on its curve") << smoothPen << Point{43.75, 31.25} << 0.0 << true;
+    QTest::newRow("smooth pen off its sample") << smoothPen << Point{50, 50} << 1.0 << false;
+    QTest::newRow("smooth pen tolerance 20") << smoothPen << Point{50, 50} << 20.0 << true;
+    // The curve is level at its outermost point (500/9, 100/3), so the offset in y is the distance
+    // there. Half the width of 3 lies between the two offsets.
+    QTest::newRow("smooth pen 1 beside")
+        << smoothPen << Point{500.0 / 9, 100.0 / 3 + 1} << 0.0 << true;
+    QTest::newRow("smooth pen 2 beside")
+        << smoothPen << Point{500.0 / 9, 100.0 / 3 + 2} << 0.0 << false;
+    // The hard bend swaps the results: it runs through the sample and far from the smooth curve.
+    const Annotation hardPen = bentPen(1);
+    QTest::newRow("hard pen on its sample") << hardPen << Point{50, 50} << 0.0 << true;
+    QTest::newRow("hard pen off smooth curve") << hardPen << Point{43.75, 31.25} << 1.0 << false;
 }
 
 void GeometryTest::hitTest() {
